After each kill, the table crash test counts the readings the journal offers and looks at the largest `No` among them. It does not look at what those readings hold, and in the table itself it checks just the `No` field. It also does not check what either answer to the recovery question leaves behind. A reading that came back with a wrong value would pass. For every kill that leaves readings to recover, check the result of both adding and dropping them, including after a reopen. Compare every field of every reading, and have the closing summary give the number of journals checked.

The check after a kill reads the table through the program's own engine and through pxlib. For the rows of the table it compares `table.text(row, noField)` with `QString::number(row + 1)`, so it proves that the numbers are in order. For the journal it compares `found->lastNo` with `count + recovered` and requires that sum to reach `progress.lastAppended`. Then it closes the table with the question unanswered.

Those checks are about numbers and totals. A reading has more fields than `No`: a time of day, a value text, a unit, a range and a numeric value. If one of them came back damaged while `No` was right, the row loop would accept it. For the readings in the journal even the individual numbers go unchecked at this point, because just the count and the largest number are compared.

Take a table with 45 saved readings and a journal with readings 46, 47 and 48. Today `count` is 45, `recovered` is 3 and `lastNo` is 48, so the comparison holds. Suppose the journal entry for reading 47 carries the value text "46" instead of "47". The three numbers are the same, and the check passes. With the new code the readings are adopted, row 46 is compared field by field, and the test fails with a message that gives '46' as found and '47' as expected.

The second gap is the answer itself. `ReadingsTable` offers `adoptJournal()` and `dropJournal()`, and a user chooses one of them after a crash. The parent process calls neither, since it closes the table to leave the journal for the next child. The child probably adopts when it starts, but then the result is mixed with new readings before the parent looks at it. I want each answer checked alone, on exactly the state that the kill left.

I cannot answer on the table under test. Adopting or dropping there would change what the next child starts from, and only one of the two answers could be tried. So `checkAnswer` works on a copy of the folder in a temporary directory of its own, once for adding and once for dropping. The original files are only read for this, and the sequence of kills continues as before.

The copy has to look like the original to the program. A journal is known by the table's file name and a hash of its fields, not by its folder, so keeping the file name is enough for the copied journal to be accepted. I copy all regular files, with `QDir::Hidden` set because the journal's name starts with a dot. That is better than copying two known paths, because any leftover that the next start would meet comes along too.

The copy is taken after `table.close()`. The comment on that line promises that the unanswered journal stays for the next child, and nothing at that place tests the promise. `checkAnswer` therefore first requires that the copy offers a journal again and that its count equals `recovered`. If closing lost the journal or shortened it, that comparison would now fail directly.

After the answer, the expected total is `count + recovered` for adding and `count` for dropping. In the example that is 48 with 3 pending, or 45 with none pending. Adding then calls `applyUpdates()`, while dropping has nothing to save. Both cases close the table and open it again, because an answer that holds only in memory would not help the user. The reopened table must offer no journal and hold the expected total, and pxlib must count the same number of records.

For the field comparison I need expected texts. Writing them out by hand would repeat the engine's formatting of times and numbers in the test, and it would need the name of every field. Instead I keep a second table, `m_unbroken`, in its own directory. It receives the same `reading()` values, is never killed, and its `text()` gives the expected string for each field index. It grows when a longer table has to be compared and is reused for all kills, so the readings are not generated again each time.

This reference has a limit. If a setter stored a field wrongly in every table, both sides would agree and the comparison would pass. That is acceptable, because this test asks whether a crash changes a reading, not whether the conversion is right. I keep the explicit comparison of `No` with `row + 1` in `checkReadings`, so the order of the records still rests on a number that does not come from the reference table.

`checkReadings` takes a starting row. The main table and each reopened copy are compared from row 0. Right after an answer only the rows from `count` on are compared, since these are the ones that the answer has just added. After a drop there are none, and the counts alone decide.

Two details of Qt Test matter here. `checkAfterKill` returns a value, so its macros sit inside lambdas, whereas the new helpers return void and can use `QCOMPARE` and `QVERIFY` directly. A failed macro only leaves its own function, so `checkAnswer` asks `QTest::currentTestFailed()` after copying the folder. `checkAfterKill` asks it before starting on the answers, so that a table already known to be broken does not produce a second round of failures.

The number of answered journals is added to the summary line, and the test requires it to be above zero. That requirement states outright that the new checks have run at least once. The existing comparison of `reached.size()` demands that every named point is hit, and a stop at "blocks-written" comes before the new records are linked into the table. Its batch should therefore still be in the journal, so the requirement probably follows from what the test already demands.

The new code draws nothing from a random generator, so it does not shift the sequence that a given seed produces. The cost is two folder copies and a few opens and saves for each journal that offers readings, which I think is fair for a crash test. What the test should pin down is that an accepted journal brings back the same readings, saved and readable by pxlib, and that a refused one leaves the table as it was and does not ask again.

@@ -7,6 +7,8 @@
 #include "PxlibTable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -134,6 +136,10 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    // A table of the same readings that is never killed: what every field should show.
+    QTemporaryDir m_unbrokenDir;
+    ReadingsTable m_unbroken;
+    int m_journalsAnswered = 0;
 
     // Runs one child and kills it: at a named point when point is set (or when it has not
     // reached the point within the bound), else after delayMs of its recording.
@@ -198,8 +204,78 @@
         return progress;
     }
 
+    // From row `from` on, every record is the reading of its number, in every field.
+    void checkReadings(const ReadingsTable& table, qsizetype from) {
+        while (m_unbroken.recordCount() < table.recordCount())
+            m_unbroken.append(reading(static_cast<qint32>(m_unbroken.recordCount()) + 1));
+        QCOMPARE(table.fieldCount(), m_unbroken.fieldCount());
+        const int noField = table.fieldIndex(u"No");
+        for (qsizetype row = from; row < table.recordCount(); ++row) {
+            if (table.text(row, noField) != QString::number(row + 1))
+                QFAIL(qPrintable(QStringLiteral("record %1 is out of place").arg(row)));
+            for (int field = 0; field < table.fieldCount(); ++field) {
+                const QString actual = table.text(row, field);
+                const QString expected = m_unbroken.text(row, field);
+                if (actual != expected) {
+                    QFAIL(qPrintable(QStringLiteral("record %1 holds '%2' in %3, not '%4'")
+                                         .arg(row)
+                                         .arg(actual, table.fieldName(field), expected)));
+                }
+            }
+        }
+    }
+
+    // Copies the table with its journal and whatever else lies beside it, as the next start of
+    // the program would find them.
+    void copyFolderTo(const QTemporaryDir& copy) const {
+        QVERIFY(copy.isValid());
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            QVERIFY(QFile::copy(folder.filePath(name), copy.filePath(name)));
+    }
+
+    // Answers the journal's question on a copy, so that the next child still finds it open:
+    // added, the readings come back whole and can be saved; dropped, the table stays as it was.
+    // Either way the question is not asked again.
+    void checkAnswer(bool add, qint64 count, qint64 recovered) {
+        const QTemporaryDir copy;
+        copyFolderTo(copy);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = copy.filePath(QFileInfo(m_path).fileName());
+        const qint64 kept = add ? count + recovered : count;
+
+        ReadingsTable table;
+        table.setTableName(path);
+        table.open();
+        QCOMPARE(table.readOnlyReason(), QString());
+        const std::optional<ReadingsTable::JournalFound> found = table.journalFound();
+        QVERIFY(found.has_value());
+        QCOMPARE(qint64(found->count), recovered);
+        if (add)
+            table.adoptJournal();
+        else
+            table.dropJournal();
+        QCOMPARE(qint64(table.recordCount()), kept);
+        QCOMPARE(qint64(table.pendingCount()), kept - count);
+        checkReadings(table, count);
+        if (add)
+            table.applyUpdates();
+        table.close();
+
+        ReadingsTable reopened;
+        reopened.setTableName(path);
+        reopened.open();
+        QVERIFY(!reopened.journalFound().has_value());
+        QCOMPARE(qint64(reopened.recordCount()), kept);
+        checkReadings(reopened, 0);
+        QCOMPARE(PxlibTable::read(path, 0).recordCount, int(kept));
+    }
+
     // The table opens whole through the program's engine and pxlib, holds the state before or
-    // after what the kill cut short, and with its journal holds every reading reported.
+    // after what the kill cut short, and with its journal holds every reading reported. Both
+    // answers to a journal's question are checked on copies.
     // Returns the number of readings the journal gave back.
     qint64 checkAfterKill(const Progress& progress) {
         ReadingsTable table;
@@ -215,13 +291,7 @@
                      static_cast<long long>(progress.otherState), progress.stoppedAt.constData());
         }
         [&] { QVERIFY(expectedState); }();
-        const int noField = table.fieldIndex(u"No");
-        for (qint64 row = 0; row < count; ++row) {
-            if (table.text(row, noField) != QString::number(row + 1)) {
-                [&] { QFAIL(qPrintable(QStringLiteral("record %1 is out of place").arg(row))); }();
-                break;
-            }
-        }
+        checkReadings(table, 0);
         const PxlibTable other = PxlibTable::read(m_path, 0);
         [&] { QCOMPARE(other.recordCount, int(count)); }();
         if (count > 0) {
@@ -235,10 +305,21 @@
         if (found)
             [&] { QCOMPARE(qint64(found->lastNo.value_or(0)), count + recovered); }();
         table.close(); // unanswered, the journal stays for the next child
+        if (found && !QTest::currentTestFailed()) {
+            checkAnswer(true, count, recovered);
+            checkAnswer(false, count, recovered);
+            ++m_journalsAnswered;
+        }
         return recovered;
     }
 
 private slots:
+    void initTestCase() {
+        QVERIFY(m_unbrokenDir.isValid());
+        m_unbroken.setTableName(m_unbrokenDir.filePath(QStringLiteral("Unbroken.DB")));
+        m_unbroken.openOrCreate();
+    }
+
     void init() {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("Velmarbdb.DB"));
@@ -277,9 +358,10 @@
         for (auto it = reached.cbegin(); it != reached.cend(); ++it)
             points += QStringLiteral(" %1:%2").arg(QString::fromLatin1(it.key())).arg(it.value());
         qInfo("%d kills: %d at named points (%s ), %d at random moments; %lld readings "
-              "recovered from journals",
+              "recovered from %d journals, each answered both ways",
               kKills, pointKills, qPrintable(points), randomKills,
-              static_cast<long long>(recovered));
+              static_cast<long long>(recovered), m_journalsAnswered);
+        QVERIFY(m_journalsAnswered > 0);
         QVERIFY(pointKills + randomKills >= 100);
         QCOMPARE(reached.size(), qsizetype(std::size(kPoints)));
     }
